In the freight apportionment's link editor, several refusals name the wrong cause or none. If the supplier is missing or its code names no supplier, or if the main record has no company, saving blames an invoice not found, and the invoice search opens on an empty list. A negative number is looked up, and one too long is told to use digits only. Cancelling the choice between invoices stops without a word, and the user is asked to choose before learning that the search is unavailable. Each case should state its real cause before anything goes on.

ObtemSequencialNota has two refusals with a text of their own, one for a number that does not convert and one for an empty result. Everything else that can go wrong, apart from an unavailable search, is pushed into one of these two or ends in a bare platform::Abort. The user then reads a message about an invoice when the fault lies in the supplier, the company or the length of the number. The abort itself is right, since no link may be saved without its sequential. Only the explanation is wrong.

The clearest case is the missing supplier. The comment beside the fornecedor parameter says that a null parameter matches nothing and that the case ends in the message for an invoice not found. With 1234 typed and no supplier, the user reads "Nota de Entrada 1234 não encontrada para este Fornecedor nesta empresa!", although there is no supplier to speak of. The focus also goes to DBEdit2, where nothing is wrong. Under the new lines the same input gives "Informe o Fornecedor da nota de entrada do rateio!" with the focus on DBEdit1.

Two neighbouring causes hide behind the same text. A supplier code that exists nowhere also yields no invoices. An empty CODIGO_EMPRESA in the main record reaches the query as 0, because AsFloat reads Null as 0, and presumably no company has the code 0. Both deserve their own message: "Fornecedor 999 não cadastrado!" for code 999, and a request for the company of the entry invoice in the other case.

b_NotaClick shares the problem in another form. It reads supplier and company with AsFloat and puts them into the SQL text, so an empty supplier becomes CODIGO_FORNECEDOR = 0 and the user faces an empty list. This can happen even if the button is normally closed without a supplier. The user can erase the code and click the button directly; moving the focus to DBEdit2 then writes the empty code to the row, and the click still runs to its end. I therefore place the check after that focus change, where the row already holds what is on screen.

I want the causes told apart in one way for both callers, so I put the checks in small functions local to this file. One refuses a missing or unknown supplier, one refuses a missing company, and both go through a third that shows the warning, moves the focus and aborts. That last sequence stands twice in ObtemSequencialNota today and would otherwise be repeated for every new message. Making them members would mean altering the class declaration, and they need nothing private to it.

In ObtemSequencialNota I considered checking supplier and company before the query, as in b_NotaClick. I prefer to do it inside the branch for the empty result. When the query finds an invoice, supplier and company have proved themselves, so a save that works costs no further lookup and behaves as it does now. Only a save that is refused anyway pays for the explanation. In b_NotaClick this is not possible, because the search window gives back only a chosen value, so there the check has to come first and costs one lookup per click.

The order inside the empty branch matters. Supplier comes first, then company, and the invoice is blamed only when both hold. If supplier and company are both missing, the user hears about the supplier first and about the company on the next attempt. One cause at a time is enough, because each message points to a single thing to correct.

For the unknown supplier I use core::BuscaValorCampo with the arguments this file already uses to fetch Razao_Social, and I treat a clear result as no such supplier. This rests on two assumptions: that the function returns a clear value when no row matches, and that every registered supplier has a name. Both are probably true, but they should be confirmed, since a nameless supplier would be refused in b_NotaClick.

The number has two faults of its own. The message promises "somente algarismos", yet the only test is platform::TryStrToInt64, which most likely accepts a sign. So "-5" goes to the database and comes back as an invoice not found. In the other direction, twenty nines consist of digits only but do not fit 64 bits, and the user is told to use digits only, which was already done. I test for digits first and keep the present text for an empty field, "12A" and "-5". After that test a failed conversion can only mean a number too large, and it gets a message that says so and repeats the number.

Surrounding blanks stay harmless, because Trim still runs before the digit test, so " 1234 " is still taken as 1234. A plain "0" is made of digits and still goes to the query, so it is refused as not found if no such invoice exists. I see no reason for a special rule there.

When several invoices share the number, the present code first shows the box asking the user to click OK and select the invoice. Only then does it find out whether F_PesquisaGlobal2 exists. If it does not, the user is asked for a choice and told at once that the choice is unavailable. I move the test and its core::Indisponivel call above the box. The text of the box and the search after it stay as they are.

Cancelling that choice reaches platform::Abort with no message. The user has closed a list, and nothing says that the save did not happen. I replace the silent abort with a refusal that repeats the number and says that one of the invoices is needed. The wording avoids speaking of saving, because the class also overrides B_NovoClick, and starting another line probably passes through the same lookup. The focus then returns to DBEdit2, where another number can be typed.

For a company that is missing there is no field on this form to focus, since the value belongs to the main record in the other editor. The shared refusal therefore accepts a null field and leaves the focus alone in that case. The comment on the fornecedor parameter also has to change, because its claim about the final message stops being true. The comment above ObtemSequencialNota gains the fact that each refusal says its own cause.

Tests should pin down each cause with its message and the abort: no supplier, an unknown code, no company, "-5", twenty digits and a cancelled choice. They should also check that SEQUENCIAL_NOTA_ENTRADA stays untouched each time and that the focus lands on DBEdit1 for supplier faults and on DBEdit2 for number faults. For b_NotaClick, a missing supplier must stop before the search opens. An ambiguous number without the search form must report the unavailable search without showing the selection box. Finally, a known supplier with a number that does not exist must still give the present not-found text, and a single match must still be taken silently.

@@ -17,6 +17,41 @@
 using platform::Variant;
 using platform::db::TDataSetState;
 using platform::db::TQuery;
+
+namespace {
+
+// The end of every refusal here: says what is wrong, puts the focus in the field to correct and
+// aborts, so that the caller goes no further. `campo` is nullptr when the value to correct is not
+// on this form; the focus then stays where it is.
+void RecusaRateio(const std::string& mensagem, TDBEdit* campo) {
+  MessageDlg(mensagem, TMsgDlgType::mtWarning, mbOK);
+  if (campo && campo->CanFocus()) campo->SetFocus();
+  platform::Abort();
+}
+
+// Refuses a row with no supplier, or with a code that names none. Either way a search for the
+// invoice finds nothing, which would read as an invoice missing from the supplier.
+void VerificaFornecedor(TQuery& q, TDBEdit* campo) {
+  const platform::db::TField& codigo = q.FieldByName("CODIGO_FORNECEDOR");
+  if (codigo.IsNull()) {
+    RecusaRateio("Informe o Fornecedor da nota de entrada do rateio!", campo);
+  }
+  const Variant razao = core::BuscaValorCampo("TALVO_MAT.Fornecedor", "Razao_Social",
+                                              "codigo_Fornecedor", "", codigo.Value());
+  if (razao.IsClear()) {
+    RecusaRateio("Fornecedor " + codigo.AsString() + " não cadastrado!", campo);
+  }
+}
+
+// Refuses a main record with no company: read as a number it would be company 0, and the search
+// would find nothing. The company is typed in the detail editor, so no field here takes the focus.
+void VerificaEmpresa(const Variant& empresa) {
+  if (empresa.IsClear()) {
+    RecusaRateio("Informe a Empresa da Nota de Entrada antes de escolher as notas do rateio!", nullptr);
+  }
+}
+
+}  // namespace
 
 // Edits one line that ties a freight invoice to another entry invoice, writing straight into the
 // detail editor's Q_Frete_Nota. The supplier comes first: leaving its field looks up the name and
@@ -125,6 +160,10 @@
   core::TF_PesquisaGlobal2* p = core::F_PesquisaGlobal2;
   if (!p) core::Indisponivel("A pesquisa de notas de entrada");
   TQuery& q = *m_editor.Q_Frete_Nota;
+  // Checked after the focus has left the supplier's field, when the row holds the code on screen.
+  // An empty value would go into the SQL as 0 and open the search on an empty list.
+  VerificaFornecedor(q, DBEdit1);
+  VerificaEmpresa(m_editor.MainTable->FieldByName("CODIGO_EMPRESA").Value());
   const double fornecedor = q.FieldByName("CODIGO_FORNECEDOR").AsFloat();
   const double empresa = m_editor.MainTable->FieldByName("CODIGO_EMPRESA").AsFloat();
   // Numbers of the row and the session only: both are numeric values written as numbers.
@@ -142,17 +181,20 @@
 
 // Turns the typed number into SEQUENCIAL_NOTA_ENTRADA. One match is taken silently, several are
 // offered for a choice, and none, like a bad number or a cancelled choice, ends in Abort, so the
-// callers never reach the base's action without a sequential set.
+// callers never reach the base's action without a sequential set. Each refusal says its own cause
+// first, and the focus goes to the field to correct when that field is on this form.
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota() {
   TQuery& q = *m_editor.Q_Frete_Nota;
-  // Trimmed first, so " 1234 " is accepted as 1234, while "12A" or an empty field is refused.
+  // Trimmed first, so " 1234 " is accepted as 1234, while "12A", "-5" or an empty field is refused.
   const std::string texto = platform::Trim(DBEdit2->Text());
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) {
+    // Nothing (or no plain number) typed: the link would be saved without the invoice it names.
+    RecusaRateio("Informe o número da nota de entrada do rateio (somente algarismos)!", DBEdit2);
+  }
   std::int64_t numero = 0;
   if (!platform::TryStrToInt64(texto, numero)) {
-    // Nothing (or no whole number) typed: the link would be saved without the invoice it names.
-    MessageDlg("Informe o número da nota de entrada do rateio (somente algarismos)!", TMsgDlgType::mtWarning, mbOK);
-    if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
-    platform::Abort();
+    // Only digits are left at this point, so what fails the conversion is the size of the number.
+    RecusaRateio("O número " + texto + " é grande demais para uma nota de entrada!", DBEdit2);
   }
   auto c = core::NovaQuery();
   c->SQL.SetText(
@@ -163,16 +205,18 @@
       " ORDER BY DATA_EMISSAO DESC");
   c->ParamByName("numero").SetAsFloat(static_cast<double>(numero));
   // With no supplier in the row the parameter is null; an equality with null matches nothing, so
-  // the case ends in the message for an invoice not found.
+  // the case comes to the empty result below, where the missing supplier is named.
   c->ParamByName("fornecedor").SetValue(q.FieldByName("CODIGO_FORNECEDOR").Value());
   c->ParamByName("empresa").SetAsFloat(m_editor.MainTable->FieldByName("CODIGO_EMPRESA").AsFloat());
   c->Open();
   if (c->IsEmpty()) {
+    // The supplier and the company are checked only now: an invoice found proves both, so a save
+    // that goes through costs no further lookup. The invoice is blamed only when both are right.
+    VerificaFornecedor(q, DBEdit1);
+    VerificaEmpresa(m_editor.MainTable->FieldByName("CODIGO_EMPRESA").Value());
     // The row would keep a key of another invoice (or none) under the number shown.
-    MessageDlg("Nota de Entrada " + texto + " não encontrada para este Fornecedor nesta empresa!",
-               TMsgDlgType::mtWarning, mbOK);
-    if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
-    platform::Abort();
+    RecusaRateio("Nota de Entrada " + texto + " não encontrada para este Fornecedor nesta empresa!",
+                 DBEdit2);
   }
   // The sequential is rewritten on each call, so a number changed since the last save cannot keep
   // the earlier invoice's key.
@@ -180,11 +224,12 @@
     q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(c->FieldByName("Sequencial").Value());
     return;
   }
+  // Before the message below: the user is not asked for a choice that cannot be offered.
+  core::TF_PesquisaGlobal2* p = core::F_PesquisaGlobal2;
+  if (!p) core::Indisponivel("A pesquisa de notas de entrada");
   Application->MessageBox("Existe  mais de uma Nota de Entrada com o Número " + texto +
                               " cadastrada para este Fornecedor\rPor favor clique em OK e selecione a Nota desejada",
                           "Atenção", MB_OK | MB_ICONWARNING);
-  core::TF_PesquisaGlobal2* p = core::F_PesquisaGlobal2;
-  if (!p) core::Indisponivel("A pesquisa de notas de entrada");
   // The same three conditions as the query above, so the choice shows the very invoices just
   // counted, for example one number used in two series. The values go into the text because the
   // search is given plain SQL with no parameters.
@@ -196,8 +241,13 @@
           platform::FloatToStr(m_editor.MainTable->FieldByName("CODIGO_EMPRESA").AsFloat()) +
           " ORDER BY DATA_EMISSAO DESC",
       6, 2, 1, core::pgStyle::pgWordSearch);
-  // Cancelled: the save does not go on under a key the choice did not name.
-  if (v.IsClear()) platform::Abort();
+  // Cancelled: the save does not go on under a key the choice did not name, and the user is told
+  // so, since closing the list alone does not show that the action stopped.
+  if (v.IsClear()) {
+    RecusaRateio("Nenhuma Nota de Entrada com o Número " + texto +
+                     " foi selecionada! Selecione uma delas para continuar o rateio.",
+                 DBEdit2);
+  }
   q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(v);
 }
 
